The header promises that a failed read counts as the end of the file and that the digest functions are thread-safe, but the tests barely touch either promise. The only failing read comes after three bytes in a single 1 MiB chunk, and no test makes calls overlap. Please cover reads that fail at once, on a chunk boundary, inside a chunk and after many chunks. Also cover calls made while another digest is in progress, including calls that fail, and several threads digesting one file. A digest function that never opens the test's pipe should fail its test instead of hanging it.

The header of the digest functions makes two promises that are hard to test with ordinary files. A failed read counts as the end of the file, and the functions are thread-safe. A file on a healthy disk does not fail in the middle, and two calls on small files finish too quickly to overlap reliably. The pipe helper already solves half of this, because it lets the test decide when a read fails.

Today digestOfAbcAndThenAFailingRead is fixed to one scenario. It writes "abc" in one go, waits in FlushFileBuffers until the client has read it, and disconnects. The digest function is always called with kChunk, which is 1 MiB. The failing read therefore always follows a single chunk that is filled with only three bytes.

That leaves the more interesting positions open. A loop that loses the last full chunk when the next read fails would pass, because there is never a full chunk. So would one that returns an empty text when the very first read fails, although the header reserves the empty text for a file that cannot be opened. Data that spans several chunks before the failure is not tried either.

The helper should therefore take the bytes and the chunk size as arguments. The simplest version would keep one large write and only vary the chunk size. I prefer to have the server write one chunk at a time and flush after each. The client then finds exactly one chunk in the pipe at each read, so the position of the failure is known exactly and does not depend on how the pipe splits a large write.

With "abc" and a chunk size of 2, the server now writes "ab", waits until it has been read, writes "c", waits again and disconnects. The expected MD5 is still 900150983cd24fb0d6963f7d28e17f72, the same value as for the 1 MiB chunk. With a chunk size of 3 the failing read falls right after one full chunk, and with 1 it comes after three full chunks. Sizes 4 and kChunk keep the case of a chunk that is only partly filled, so the present check survives.

If there are no bytes, the server's loop does not run at all and it disconnects as soon as the client is there. The first read fails, and by the header's rule the result must be the digests of the empty message, for instance d41d8cd98f00b204e9800998ecf8427e for MD5. It must not be an empty text, because the open succeeded. This case separates a failed open from a failed read, so it deserves a test of its own.

For longer data I can use the rows of kPatternDigests, which already serve as the reference for files. I apply the same limit of 5000 bytes as the file test, and I use chunk sizes of 63, 64, 65 and 4096. A chunk size of 1 would mean a write and a flush for each byte, so I leave that to the "abc" case. Both tests need the expected values of a row, so a small function builds the FileDigests from it.

Writing in pieces also gives me a deterministic way to test overlapping calls. After a flush, the client has taken a piece but the pipe is still connected, so the digest of the pipe cannot be finished. If the server runs a callback at this point, any digest taken there lies within the other call. No sleeps or lucky scheduling are needed.

In the overlap test the pipe delivers "abc" with a chunk size of 1, and the callback digests a 5000-byte pattern file. Each of the three functions receives three pieces, so nine results are collected, and all nine must equal the digests taken beforehand. The pipe itself must still give kOfAbc. If the functions kept their hash state in a shared static object, one side or the other would probably come out wrong. I compare the whole vector, so a callback that never ran also fails the test.

A call that fails can disturb shared state just as well, for example by resetting it on an early return. A second test therefore digests a missing file in the callback. With a chunk size of 2 there are two pieces per function and six empty results, and the pipe must again give kOfAbc.

The callback runs on the server's thread. I let it only append to a vector and do the comparisons after digestsThroughPipe has returned. The thread has been joined by then, so the vector needs no lock and the assertions stay on the test's own thread.

The pipe shows overlap between different paths, but its single instance accepts only one client. Several threads on one path need a real file. Because the functions open for reading and share for reading, four threads can hold the same file together. That test goes next to the one with a second reader and compares with the reference rows. It relies on real scheduling, so it complements the deterministic test and does not replace it.

The present helper has one more weakness. If a digest function returned without opening the pipe, ConnectNamedPipe would wait forever and the join would hang the whole run. After the digest I therefore open the pipe once from the test and close it again at once. When the server is still waiting, this releases it, its writes then fail, and the wrong digest is reported. When the pipe has already had its client, the only instance is not available and the open fails without effect. For the same reason the server stops writing after the first failed write.

The thread now refers to the bytes, the chunk size and the callback as well as the server handle, so the comment on the join has to say so. The description at the top of the file also mentions a read that fails after three bytes, which would no longer be accurate. The public functions stay as they are. The new expectations follow from the header's rules and from the reference digests already in use.

@@ -3,17 +3,21 @@
  * a path in chunks of a given size and gives an empty string when it cannot. digestsOf runs all
  * three on one path so they compare as a single FileDigests value, which PrintTo prints on
  * failure. The cases are empty, Cyrillic-named, pattern and read-only files, many chunk sizes,
- * missing paths and a directory, files held by other handles, and a pipe whose read fails after
- * three bytes. Other tests check that the file was opened anonymously and that its handle is
- * closed afterwards.
+ * missing paths and a directory, files held by other handles, one file digested by several threads,
+ * and a pipe that hands out its bytes chunk by chunk and then makes the next read fail. Some calls
+ * are made while the digest of such a pipe is still in progress. Other tests check that the file
+ * was opened anonymously and that its handle is closed afterwards.
  */
 #include "hash/file_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/unique_resource.h"
@@ -26,6 +30,9 @@
 
 // 1 MiB, used unless a test picks its own chunk size.
 constexpr size_t kChunk = 1 << 20;
+
+// md5File, sha1File or sha256File.
+using DigestFile = std::string (*)(const std::wstring& path, size_t chunkSize);
 
 struct FileDigests {
   std::string md5, sha1, sha256;
@@ -48,6 +55,11 @@
 const FileDigests kOfAbc = {"900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d",
                             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
 
+// The reference digests in a row of test::kPatternDigests.
+FileDigests digestsGivenBy(const auto& row) {
+  return {row.md5, row.sha1, row.sha256};
+}
+
 std::string patternText(size_t length) {
   const auto bytes = test::pattern(length);
   // Turns the pattern's bytes into a std::string so it can be written the way the text literals
@@ -76,7 +88,7 @@
   const korvel::test::TempFolder folder;
   for (const auto& row : test::kPatternDigests) {
     const std::wstring path = folder.write(L"pattern.bin", patternText(row.length));
-    const FileDigests expected = {row.md5, row.sha1, row.sha256};
+    const FileDigests expected = digestsGivenBy(row);
     EXPECT_EQ(digestsOf(path), expected) << row.length;
     // Small chunk sizes are tried only up to 5000 bytes, which keeps the number of tiny reads low.
     if (row.length > 5000) continue;
@@ -148,6 +160,21 @@
   EXPECT_EQ(digestsOf(path), kOfAbc);
 }
 
+TEST(FileDigest, FileIsDigestedBySeveralThreadsAtOnce) {
+  const korvel::test::TempFolder folder;
+  for (const auto& row : test::kPatternDigests) {
+    const std::wstring path = folder.write(L"pattern.bin", patternText(row.length));
+    std::vector<FileDigests> found(4);
+    std::vector<std::thread> threads;
+    // Each thread writes only its own element, and the vector does not grow meanwhile.
+    for (FileDigests& one : found) {
+      threads.emplace_back([&path, &one] { one = digestsOf(path); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(found, std::vector<FileDigests>(found.size(), digestsGivenBy(row))) << row.length;
+  }
+}
+
 TEST(FileDigest, ReadOnlyFileIsDigested) {
   const korvel::test::TempFolder folder;
   const std::wstring path = folder.write(L"abc.bin", "abc");
@@ -155,9 +182,11 @@
   EXPECT_EQ(digestsOf(path), kOfAbc);
 }
 
-// The client end of a pipe opens as a file does. Its server delivers three bytes, waits until they have been
-// read and hangs up, upon which the next read fails.
-std::string digestOfAbcAndThenAFailingRead(std::string (*digestFile)(const std::wstring&, size_t)) {
+// The client end of a pipe opens as a file does. Its server delivers `bytes` in pieces of `chunkSize`, waits
+// after each until it has been read, and hangs up at the end, upon which the next read fails. `afterPiece`
+// runs on the server's thread after each piece, while the digest is still in progress.
+std::string digestThroughPipe(DigestFile digestFile, std::string_view bytes, size_t chunkSize,
+                              const std::function<void()>& afterPiece) {
   // The process id in the name keeps test processes running side by side from meeting on one pipe.
   const std::wstring path = L"\\\\.\\pipe\\korvel-test-digest-" + std::to_wstring(::GetCurrentProcessId());
   // Outbound and single-instance: the server only writes, and the digest function's open becomes
@@ -166,26 +195,84 @@
                                                /*instances=*/1, /*outBytes=*/64, /*inBytes=*/64,
                                                /*timeoutMs=*/0, /*security=*/nullptr));
   if (!server) return "no pipe";
-  std::thread serving([&server] {
+  std::thread serving([&] {
     // Reports an error when the client connected first, which is harmless; a failed write shows below.
     (void)::ConnectNamedPipe(server.get(), /*overlapped=*/nullptr);
-    (void)writeAll(server.get(), "abc");
-    (void)::FlushFileBuffers(server.get());
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, chunkSize);
+      // The client has gone; the digest it gave is then wrong and fails the test.
+      if (!writeAll(server.get(), piece)) break;
+      (void)::FlushFileBuffers(server.get());
+      rest.remove_prefix(piece.size());
+      if (afterPiece) afterPiece();
+    }
     (void)::DisconnectNamedPipe(server.get());
   });
   // The digest function's open races with ConnectNamedPipe in the thread, and either order
   // connects.
-  const std::string digest = digestFile(path, kChunk);
-  // The thread captures server by reference, so it must finish before the handle goes out of
-  // scope.
+  const std::string digest = digestFile(path, chunkSize);
+  // A digest function that never opened the pipe would leave the server waiting for a client. This
+  // open releases it; when the pipe has had its client, the open fails, which is harmless.
+  (void)open(path, GENERIC_READ, /*share=*/0);
+  // The thread captures the server and the arguments by reference, so it must finish before they
+  // go out of scope.
   serving.join();
   return digest;
 }
 
+// All three functions, each with a pipe of its own.
+FileDigests digestsThroughPipe(std::string_view bytes, size_t chunkSize,
+                               const std::function<void()>& afterPiece = nullptr) {
+  return {digestThroughPipe(md5File, bytes, chunkSize, afterPiece),
+          digestThroughPipe(sha1File, bytes, chunkSize, afterPiece),
+          digestThroughPipe(sha256File, bytes, chunkSize, afterPiece)};
+}
+
 TEST(FileDigest, ReadThatFailsEndsTheFileThere) {
-  EXPECT_EQ(digestOfAbcAndThenAFailingRead(md5File), kOfAbc.md5);
-  EXPECT_EQ(digestOfAbcAndThenAFailingRead(sha1File), kOfAbc.sha1);
-  EXPECT_EQ(digestOfAbcAndThenAFailingRead(sha256File), kOfAbc.sha256);
+  // With 1 and 3 the read fails right after a full chunk, with the others after a partial one.
+  for (const size_t chunk : test::Lengths{1, 2, 3, 4, kChunk}) {
+    EXPECT_EQ(digestsThroughPipe("abc", chunk), kOfAbc) << chunk;
+  }
+}
+
+TEST(FileDigest, ReadThatFailsAtOnceGivesTheDigestsOfTheEmptyMessage) {
+  // The open succeeds, so there is a digest, unlike for a path that cannot be opened.
+  for (const size_t chunk : test::Lengths{1, kChunk}) {
+    EXPECT_EQ(digestsThroughPipe(std::string_view(), chunk), kOfNothing) << chunk;
+  }
+}
+
+TEST(FileDigest, ReadThatFailsAfterManyChunksKeepsThemAll) {
+  for (const auto& row : test::kPatternDigests) {
+    // Each chunk costs a write and a flush, so long patterns are left out.
+    if (row.length > 5000) continue;
+    const std::string text = patternText(row.length);
+    for (const size_t chunk : test::Lengths{63, 64, 65, 4096}) {
+      EXPECT_EQ(digestsThroughPipe(text, chunk), digestsGivenBy(row)) << row.length << " in " << chunk;
+    }
+  }
+}
+
+TEST(FileDigest, CallsDuringADigestInProgressDoNotDisturbIt) {
+  const korvel::test::TempFolder folder;
+  const std::wstring path = folder.write(L"pattern.bin", patternText(5000));
+  const FileDigests alone = digestsOf(path);
+  EXPECT_NE(alone, kNone);
+  std::vector<FileDigests> during;
+  EXPECT_EQ(digestsThroughPipe("abc", /*chunkSize=*/1, [&] { during.push_back(digestsOf(path, 64)); }),
+            kOfAbc);
+  // Three pieces for each of the three functions.
+  EXPECT_EQ(during, std::vector<FileDigests>(9, alone));
+}
+
+TEST(FileDigest, FailedCallsDuringADigestInProgressDoNotDisturbIt) {
+  const korvel::test::TempFolder folder;
+  const std::wstring missing = folder.at(L"missing.bin");
+  std::vector<FileDigests> during;
+  EXPECT_EQ(digestsThroughPipe("abc", /*chunkSize=*/2, [&] { during.push_back(digestsOf(missing)); }),
+            kOfAbc);
+  // Two pieces for each of the three functions.
+  EXPECT_EQ(during, std::vector<FileDigests>(6, kNone));
 }
 
 TEST(FileDigest, HandleIsClosedAfterwards) {
